The matcher tests check whether a pattern is found and how many cells matched, but never where it was found or in which orientation. A wrong window or orientation would go unnoticed, although match reports are built from both. The case meant for the mirror image even passes without mirroring, because a quarter turn of the pattern already fits that level.

Please have the tests pin the accepted orientation and window, including patterns larger than the level, a real mirror image and all eight orientations. Please also cover the search for the best placement, with its count of passing placements.

The `MatcherTest` fixture keeps what the matcher wrote in `result_`, a `MatchResult`. The checks around it read the boolean answer and `matchedCount`. The same record also carries the orientation, the top-left cell and size of the compared window, and, for a pattern larger than the level, the cell of the orientation where that window starts. No check reads any of those, so a matcher that finds the right pattern but reports the wrong place passes. That matters because the reports tell the user the orientation and the rows and columns from exactly these fields.

The clearest sign is the mirror case in `FindsThePatternInAnyOrientation`. The pattern is `$.` over `# `, and the level has its goal at row 1, column 3 and its box directly below at row 2, column 3. The comment says that the wall to the box's left makes this the mirror image. But the level's outer wall also stands directly to the right of the box, at row 2, column 4.

Turned a quarter left, the pattern reads `. ` over `$#`. Laid at row 1, column 3, the goal and the box fit, the `#` falls on the outer wall, and the pattern's space lies over another wall cell, which is ignored. The quarter turn is orientation 1 and the mirrored form with the wall on the left is orientation 4, so the matcher accepts the turn first. Today the check says yes even if every mirrored orientation is broken.

I keep that level, because it is a good case for the quarter turn, and correct its comment. Next to it goes a level one column wider, with floor to the right of the box. There the quarter turn fails on its `#`, and the mirrored orientation fits at row 1, column 2. With the place pinned, the two cases can no longer stand in for each other.

To state a place in a check, I want one short expression rather than seven comparisons. A helper made of several `EXPECT_EQ` lines would report its own line on failure, and a test that calls it more than once would then need a trace around each call. So the fixture gets `placement()`, which returns the place as text, and each test compares that text itself. A failure then points at the test line and shows both places in full.

The text is the name from the `orientations` table, the window's size and its top-left cell, for example `as typed: 2 x 2 at (2, 2)`. When the window does not start at the orientation's first cell, the start is appended after `from`. Leaving it out when it is (0, 0) loses nothing, because a stray nonzero `patternRow` or `patternCol` makes the text longer and the comparison fails. A variant outside the table gives `none`, so a result that was never written does not index the array out of bounds.

Using the table's names rather than bare numbers makes the expectations readable. It does tie the tests to the wording of those names, but this is the wording the reports show, so a change to it deserves a look. In the loop over all eight orientations I take the name from the table and spell out only the turned grids.

Those grids are written by hand and not produced with `oriented_level`. If the variants are probably made by that same function, a mistake in the cell map would appear on both sides and cancel out. The pattern `$.` over `# ` has three different counted cells, so its eight orientations are eight different grids. Each level is 2 x 2, which leaves one placement per orientation, so exactly one orientation can match each level.

Patterns larger than the level need their own look, since only there does the window start somewhere inside the orientation. For `#$$#` at 50 percent on `$$` over two spaces, the present check expects two matched cells. The window is one row by two columns at (0, 0), and it starts at column 1 of the pattern, because starting at column 0 or 2 matches one box only. The text is therefore `as typed: 1 x 2 at (0, 0) from (0, 1)`.

That covers the direction across, so I add the one down. With the two boxes in the left column, a row of the level gives the pattern as typed at most one matching cell, and two are required. Turned a quarter left, the pattern is a column, and its window of two rows by one column starting at row 1 holds both boxes. This also shows that the start is written anew for each orientation, because the earlier one was compared at nonzero columns.

`match_level_best` is the other function that chooses a place, and the neighbouring test suggests how to show the difference. For `#A` at 50 percent on `# ` over `##`, `match_level` stops at (0, 0) with one cell. The best placement is the second row with two cells. The pattern has four distinct orientations, and each has two placements on this level, all with at least one matching cell, so eight placements pass. Counting repeated orientations of this one-row pattern would give sixteen, so the number also pins that rule.

The second best-placement case turns `Threshold` on. `####` at 75 percent on a level of four walls is accepted by `match_level` after three cells, as the percentage test expects, while the best search is documented to count the whole window, which makes four. A level without any wall gives no. For that answer I check only the boolean, since the interface does not say clearly what the count holds when nothing passes.

The fixture also needs a small change of state. `result_` survives from one pattern to the next, and once tests read every field of it, a leftover from the previous pattern could mislead. `use_pattern` therefore starts with a fresh `MatchResult`. A test that plants its own value in `result_` has to do so after calling `use_pattern`, and that still has to be checked for the rest of the tests; `match` itself leaves the record alone, so a planted value still reaches the matcher.

I choose levels in which the accepted orientation has a single passing placement, or in which the passing one at (0, 0) is already relied on by a check there. That way the new expectations do not depend on the order of placements more than the present ones do. The matched counts and yes or no answers that are checked today all stay, and the matcher itself needs no change for any of this.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "base/options.h"
 #include "core_test.h"
+#include "grid/orientation.h"
 #include "match/fast_matcher.h"
 #include "match/matcher.h"
 
@@ -15,15 +18,40 @@
     void use_pattern(const Rows& rows, int percentage = 100) {
         searchOptions.MatchPercentage = percentage;
         pattern_ = pattern_from_rows(rows, searchOptions);
+        result_ = MatchResult{};
     }
     bool match(const Rows& rows) {
         const LevelPtr level(level_from_rows(rows));
         return match_level(pattern_, level.get(), &result_);
     }
+    // Looks for the best placement instead of the first, and counts those that pass.
+    bool match_best(const Rows& rows) {
+        const LevelPtr level(level_from_rows(rows));
+        return match_level_best(pattern_, level.get(), &result_, &passing_);
+    }
+
+    static std::string cell_text(int32_t row, int32_t col) {
+        return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+    }
+    // The placement in result_ as text: the name of the orientation, the size of the compared
+    // window and its top-left cell in the level; then, when the window does not start at the
+    // first cell of the orientation, the cell where it does.
+    std::string placement() const {
+        if (result_.variant < 0 || result_.variant >= orientationCount) return "none";
+        std::string text = std::string(orientations[result_.variant].name) + ": " +
+                           std::to_string(result_.rows) + " x " + std::to_string(result_.cols) +
+                           " at " + cell_text(result_.levelRow, result_.levelCol);
+        if (result_.patternRow != 0 || result_.patternCol != 0) {
+            text += " from " + cell_text(result_.patternRow, result_.patternCol);
+        }
+        return text;
+    }
 
     CompiledPattern pattern_;
-    // What the matcher wrote of its last placement.
+    // What the matcher wrote of its last placement, or of the best one after match_best.
     MatchResult result_;
+    // The placements that pass, as match_best counted them.
+    int64_t passing_ = 0;
 };
 
 TEST(MatchTileTest, WildcardSets) {
@@ -49,8 +77,15 @@
 TEST_F(MatcherTest, FindsThePatternInAnyOrientation) {
     use_pattern({"$.", "# "});
     EXPECT_TRUE(match({"#####", "#@  #", "# $.#", "# # #", "#####"}));
-    // The mirror image: the goal above the box and the wall to its left.
+    EXPECT_EQ(placement(), "as typed: 2 x 2 at (2, 2)");
+    // The goal above the box and a wall on both its sides: the quarter turn, which takes the
+    // wall to the right, comes before the mirror image.
     EXPECT_TRUE(match({"#####", "#@ .#", "# #$#", "#   #", "#####"}));
+    EXPECT_EQ(placement(), "turned a quarter left: 2 x 2 at (1, 3)");
+    // The mirror image: the goal above the box and a wall to its left only.
+    EXPECT_TRUE(match({"######", "#@ . #", "# #$ #", "#    #", "######"}));
+    EXPECT_EQ(placement(),
+              "mirrored on the diagonal from top right to bottom left: 2 x 2 at (1, 2)");
     EXPECT_FALSE(match({"#####", "#@ .#", "# $ #", "#####"}));
 }
 
@@ -69,6 +104,7 @@
 TEST_F(MatcherTest, PercentageAllowsMismatchesAndCountsTheAcceptedPlacement) {
     use_pattern({"####"}, 75);
     EXPECT_TRUE(match({"  ", "## #"}));
+    EXPECT_EQ(placement(), "as typed: 1 x 4 at (1, 0)");
     EXPECT_EQ(result_.matchedCount, 3);
     EXPECT_FALSE(match({"#  #"}));
     // Threshold search stops as soon as enough cells matched.
@@ -92,8 +128,14 @@
     use_pattern({"#$$#"}, 50);
     EXPECT_TRUE(match({"$$", "  "}));
     EXPECT_EQ(result_.matchedCount, 2);
+    EXPECT_EQ(placement(), "as typed: 1 x 2 at (0, 0) from (0, 1)");
     use_pattern({"#$$#"}, 100);
     EXPECT_FALSE(match({"$$", "  "}));
+    // The same with a pattern taller than the level, once it is turned.
+    use_pattern({"#$$#"}, 50);
+    EXPECT_TRUE(match({"$ ", "$ "}));
+    EXPECT_EQ(result_.matchedCount, 2);
+    EXPECT_EQ(placement(), "turned a quarter left: 2 x 1 at (0, 0) from (1, 0)");
 }
 
 TEST_F(MatcherTest, FirstMatchingPlacementOfTheFirstMatchingVariantCounts) {
@@ -101,6 +143,25 @@
     // Variant 0 at offset (0, 0) matches with one cell; later placements are not looked at.
     EXPECT_TRUE(match({"# ", "##"}));
     EXPECT_EQ(result_.matchedCount, 1);
+    EXPECT_EQ(placement(), "as typed: 1 x 2 at (0, 0)");
+}
+
+TEST_F(MatcherTest, BestPlacementHasTheMostMatchingCells) {
+    use_pattern({"#A"}, 50);
+    // The second row matches whole. Each of the four distinct orientations passes at both of
+    // its placements; the other four are the same grids again and add none.
+    EXPECT_TRUE(match_best({"# ", "##"}));
+    EXPECT_EQ(result_.matchedCount, 2);
+    EXPECT_EQ(placement(), "as typed: 1 x 2 at (1, 0)");
+    EXPECT_EQ(passing_, 8);
+    EXPECT_FALSE(match_best({"  ", "  "}));
+    // A placement that passes at the threshold is still counted to its end.
+    searchOptions.Threshold = 1;
+    use_pattern({"####"}, 75);
+    EXPECT_TRUE(match_best({"####"}));
+    EXPECT_EQ(result_.matchedCount, 4);
+    EXPECT_EQ(placement(), "as typed: 1 x 4 at (0, 0)");
+    EXPECT_EQ(passing_, 1);
 }
 
 TEST_F(MatcherTest, SpacesOnlyPatternMatchesEverything) {
@@ -113,7 +174,22 @@
 TEST_F(MatcherTest, EqualSizeIsOnePlacementPerVariant) {
     use_pattern({"#@", "$."});
     EXPECT_TRUE(match({".$", "@#"}));
+    EXPECT_EQ(placement(), "turned half round: 2 x 2 at (0, 0)");
     EXPECT_FALSE(match({"#@", ".$"}));
+}
+
+TEST_F(MatcherTest, EachOrientationIsReportedAsItself) {
+    use_pattern({"$.", "# "});
+    // The pattern turned by hand, in the order of the orientation table.
+    const Rows turned[orientationCount] = {
+        {"$.", "# "}, {". ", "$#"}, {" #", ".$"}, {"#$", " ."},
+        {" .", "#$"}, {".$", " #"}, {"$#", ". "}, {"# ", "$."},
+    };
+    for (int i = 0; i < orientationCount; ++i) {
+        SCOPED_TRACE(orientations[i].name);
+        EXPECT_TRUE(match(turned[i]));
+        EXPECT_EQ(placement(), std::string(orientations[i].name) + ": 2 x 2 at (0, 0)");
+    }
 }
 
 // A stop request is looked at before every placement: the match ends with no, marked stopped,
